Reading the next input line repeats the read and the line count, once before the loop over too-long lines and again inside it. The messages for a too-long line and for a refused command each also build their own "line N" opening and flush. Write each of these steps once, so that answers, line numbers and message format cannot drift apart. Output must stay exactly as it is.

`type_next_line` reads a line with `read_bounded_line` and increments `lines_read_`, then enters `while (line.too_long)`. The last two statements of the loop body are the same read and the same increment. The comment there says that answers and line numbers must keep in step with the input, yet that depends on two copies of the pair staying equal. If someone changes the bound or the counting in only one copy, the numbers go wrong only for inputs that contain a too-long line, which is easy to miss.

The messages have a similar problem. The refusal message and the too-long message both print the prefix, the word "line" and `lines_read_` with their own format string, and both then call `fflush` on `messages_`. I want that opening and the flush in one small function, `report_line`, which takes the rest of the message as text. It can be a free function beside the other local helpers, because it needs only the stream, the prefix and the number. A new member function would mean changing the class declaration for no benefit.

For the reading I use a single loop that reads, counts, and leaves as soon as the line is not too long. Otherwise it reports the line, writes the empty answer and goes round again. `line` is declared before the loop, so the code that types it afterwards stays as it is. A lambda wrapping the read and the increment would also remove the copied statements, but it would still need two calls, so a loop with one read is simpler. I leave the null check on `messages_` at the too-long call site. The refusal path already uses `messages_` without a check at the point of printing, so its guard probably comes earlier, and `report_line` can simply require a stream.

Take the prefix "qvtest: " and an input whose line 3 is too long while line 4 is short. Today the first read sets the count to 3, the loop prints "qvtest: line 3 is longer than 255 characters: not sent", writes an empty answer, and the second read sets the count to 4. With the single loop, the first pass counts 3 and produces the same message and empty answer, then the second pass counts 4 and breaks. If line 4 is then refused, the message still starts with "qvtest: line 4: ", followed by the command, a colon and the reason.

One detail needs care: the command and the reason now travel in one string printed with `%s`, so a zero byte in the command would cut off the reason as well. `cp437_to_utf8` shows byte 0 as a blank, so this should not happen. A test should feed two too-long lines in a row followed by a refused command, and check the exact messages, their numbers 1, 2 and 3, and the two empty answers. A line of exactly 255 characters should still be typed.

@@ -39,6 +39,14 @@
     keys.push_back(pc::Key::character(pc::unicode_to_cp437(*code_point).value_or('?')));
   }
   keys.push_back(pc::Key::of(pc::KeyName::enter));
+}
+
+// Writes one message about a line of the input: the prefix, the line's number and then `rest` as
+// it stands. Flushed at once, so that it is out before the program goes on.
+void report_line(std::FILE* messages, const std::string& prefix, std::size_t line_number,
+                 const std::string& rest) {
+  std::fprintf(messages, "%sline %zu%s\n", prefix.c_str(), line_number, rest.c_str());
+  std::fflush(messages);
 }
 
 constexpr std::uint8_t refused_status = '2';
@@ -86,9 +94,8 @@
   const std::string text(command.begin(), command.end());
   const std::string reason =
       refusal_reason_ ? pc::cp437_to_utf8(refusal_reason_()) : std::string("refused");
-  std::fprintf(messages_, "%sline %zu: %s: %s\n", message_prefix_.c_str(), lines_read_,
-               pc::cp437_to_utf8(text).c_str(), reason.c_str());
-  std::fflush(messages_);
+  report_line(messages_, message_prefix_, lines_read_,
+              ": " + pc::cp437_to_utf8(text) + ": " + reason);
 }
 
 void CommandPipe::display_probe(std::span<std::uint8_t> request) {
@@ -149,19 +156,21 @@
 
 void CommandPipe::type_next_line() {
   const NextByte next_byte = [this] { return input_bytes_.next_byte(); };
-  BoundedLine line = read_bounded_line(next_byte, pc::LineInput::length_max);
-  ++lines_read_;
+  BoundedLine line;
   // Every line that is too long still gets its empty answer and its number, so answers and line
   // numbers keep in step with the input.
-  while (line.too_long) {
+  while (true) {
+    line = read_bounded_line(next_byte, pc::LineInput::length_max);
+    ++lines_read_;
+    if (!line.too_long) {
+      break;
+    }
     if (messages_ != nullptr) {
-      std::fprintf(messages_, "%sline %zu is longer than %zu characters: not sent\n",
-                   message_prefix_.c_str(), lines_read_, pc::LineInput::length_max);
-      std::fflush(messages_);
+      report_line(messages_, message_prefix_, lines_read_,
+                  " is longer than " + std::to_string(pc::LineInput::length_max) +
+                      " characters: not sent");
     }
     write_output("\n");
-    line = read_bounded_line(next_byte, pc::LineInput::length_max);
-    ++lines_read_;
   }
   // The end of the input ends the program as an empty line does.
   type_line(line.text, typed_);
